The flattening tests check the flat copy but not the module it was taken from. A host can save a project many times in a session, so a save that altered the live options, or handed the same copy out twice, would go unnoticed. Cover this for both containers: repeated flattening yields separate, identical copies and leaves the module's options and description as they were.

The present flattening test looks closely at what comes out. It checks that `flatBytes` is `kOptionsSize` long, that `PointerIn(flatBytes)` is 0, and that bytes 8 to 263 of the flat copy equal the same bytes of `live`. Here `live` is a byte vector, probably read from the module's handle before the flattening call, and that order still has to be checked. These lines do not read the module's handle again afterwards, so they say nothing about what the call did to its source.

That matters because flattening has to produce a record without a pointer from a handle that carries one at offset 264. An easy mistake is to zero the pointer in the live handle and then copy it. With that mistake, the flat copy is still 272 bytes long, its pointer is still 0 and its record still matches `live`, so the present checks pass while the module has lost its `ExportSession` pointer. Comparing `Bytes(om.spec.options)` with `live` right after flattening fails at once, because bytes 264 to 271 would be zero in the handle and non-zero in `live`. One expectation in the existing test is enough for this, and it also covers a module with stored custom settings.

The second need is repetition, which deserves a test of its own because the existing one goes on to hand its single flat copy to another module. I flatten a fresh module twice and require two non-null handles that differ from each other and from the module's own. If the callback kept one flat handle and returned it both times, `first` and `second` would be equal and the test would fail. Their bytes must match completely, since the settings do not change between the calls and neither copy carries a pointer. I run this for module indexes 2 and 3, so that both containers are covered with their default settings.

Comparing bytes shows that the handle is intact, but not that the module can still use it. I therefore ask `GetOutputInfo` for the description before and after the two calls, and compare `type` and `subType`. Comparing the two answers is better than spelling out expected texts, because the wording of a description is a separate matter. The byte snapshot is taken after the first description and compared before the second, so a difference can only come from flattening.

Ownership needs care at the end. In this test the flat copies are not given to another module, so the host side has to free them. `HandleTable::Free` suits this well: it returns false for a handle that is dead or still locked, so expecting true also pins down that the callback leaves its copies unlocked. After that, `ExpectBalancedAfterDisposal` disposes the module's own options and asks for an empty ledger, which would reveal any extra handle that flattening left behind.

@@ -114,6 +114,7 @@
     const auto flatBytes = Bytes(flat);
     ASSERT_EQ(flatBytes.size(), kOptionsSize);
     EXPECT_EQ(PointerIn(flatBytes), 0u);
+    EXPECT_EQ(Bytes(om.spec.options), live) << "flattening leaves the module's own options alone";
     EXPECT_TRUE(std::equal(live.begin() + 8, live.begin() + 264, flatBytes.begin() + 8));
     tvxOS r;
     std::memcpy(r.data(), flatBytes.data(), tvxOS::Size);
@@ -129,6 +130,42 @@
     EXPECT_NE(PointerIn(again), 0u);
     EXPECT_NE(PointerIn(again), PointerIn(live)) << "each module has its own ExportSession";
     ExpectBalancedAfterDisposal({&om, &reopened});
+}
+
+// A project can be saved many times: each flat copy is a handle of its own, and the module's
+// options stay as they were, in their bytes and in what they describe.
+TEST_F(OptionsHandleTest, FlatteningTwiceMakesTwoCopiesAndLeavesTheModuleAsItWas) {
+    for (int index : {2, 3}) {
+        ae::OutputModuleRec& om = NewModule(index);
+        ASSERT_EQ(host->InitOutputSpec(om), ae::kErrNone);
+        ae::Verbiage before{};
+        ASSERT_EQ(host->GetOutputInfo(om, before), ae::kErrNone);
+        ae::MemHandle own = om.spec.options;
+        const auto live = Bytes(own);
+
+        ae::MemHandle first = nullptr;
+        ae::MemHandle second = nullptr;
+        ASSERT_EQ(host->GetFlatOutputOptions(om, first), ae::kErrNone);
+        ASSERT_EQ(host->GetFlatOutputOptions(om, second), ae::kErrNone);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(first, second);
+        ASSERT_NE(first, own);
+        ASSERT_NE(second, own);
+        EXPECT_EQ(Bytes(first), Bytes(second));
+        EXPECT_EQ(PointerIn(Bytes(second)), 0u);
+
+        ASSERT_EQ(om.spec.options, own);
+        EXPECT_EQ(Bytes(own), live);
+        ae::Verbiage after{};
+        ASSERT_EQ(host->GetOutputInfo(om, after), ae::kErrNone);
+        EXPECT_STREQ(after.type, before.type);
+        EXPECT_STREQ(after.subType, before.subType);
+
+        EXPECT_TRUE(host->Handles().Free(first));
+        EXPECT_TRUE(host->Handles().Free(second));
+        ExpectBalancedAfterDisposal({&om});
+    }
 }
 
 TEST_F(OptionsHandleTest, ModuleWithoutOptionsFlattensToNothing) {
